The manager documents more about its application services than the tests hold it to. The program run checks a clean end on SIGTERM but leaves out SIGINT. The preferences test never moves the config folder during a run, although the file is meant to be looked up on every call. Nothing pins that the application object is unknown before it is made and after it is gone, or that commands run from several threads at once keep their own exit codes and time limits. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The program test starts the manager offscreen, waits one second, sends SIGTERM and expects exit code 0 within 60 seconds. The application object's own description puts SIGINT on the same path: both signals do what the main window's Exit does. Only one of the two is exercised by this test, so if the SIGINT handling got lost, Ctrl+C would kill the program without its ordered shutdown and this test would still pass.

For the signals I move the body of that test into a function that takes the output path and the signal, and call it from two tests. A loop inside the one test would be shorter, but the second run would then start in the folder the first one left behind, with its databases already there. Each fixture test gets a fresh folder, so separate tests keep the two runs independent, and a failure names the signal through the test name. The one-second sleep, the 60-second limit and the expected code 0 are the same for both.

The values show what the new check catches. With SIGTERM the expectation is 0, now as before. With SIGINT the present test has no expectation at all. If the program had no handler for SIGINT, the default action would end it by the signal, `WaitExit` would report -1, and the comparison with 0 would fail. A program that ignored SIGINT would instead fail the `ASSERT_TRUE` around `SignalAndWait` after 60 seconds, and the destructor of `CManagerProcess` would kill it.

The preferences have a similar gap. `CProfile` promises to look the file up on every call, precisely so that a test may point `XDG_CONFIG_HOME` elsewhere. An implementation that opened the file once and kept it would break that promise and could carry values from one test into the next. The place right after the INI text has been read suits this check, because the file is already known to hold `colorTheme=7` there.

I point the variable at `other`, expect the path to follow, and read two missing values. `kColorTheme` must give its default 0 rather than 7, and the language must give the `en` that the caller passes. Then I write 3 into the new file, switch back to `config` and expect 7 again. If one settings object were kept for both folders, the first read would give 7 instead of 0. If the write went to the wrong file, the last read would give 3 instead of 7. Switching back also matters for the checks that follow in the same test, since they work on the original file. The fixture restores the variable in its `TearDown`, so even a failure in between does not leak.

`CVexmiraMediaApp::Instance()` is documented as null before the object is made and after it has ended. A pointer left behind after destruction would be dangling, and code that tests it for null before using it would be misled. I write a small test of its own: null at first, then two rounds that each make an object and expect `Instance()` to be that object, with null after each round. The second round shows that a new object can register after an earlier one has gone. This relies on the destructor clearing the pointer, which is how I read the documented contract.

Commands are the last case. `executeCommandLine` may be called from any thread but the GUI thread, so worker threads may well have commands running at the same time. Shared state between such calls, for instance one common exit code or one common deadline, would go unnoticed as long as commands are tried one by one. I therefore start `/bin/sleep 60` with a limit of 2 seconds and, beside it, four shells that exit with 0, 1, 2 and 3 under a limit of 30 seconds.

Each shell must report that it ran and give its own number. The sleeper must report that it did not run to its end, keep the untouched -99, and have taken at least 2 seconds. The log must hold exactly one killed command, so a deadline that spilled over onto a shell would also show. I set no upper time for the shells beyond their limit, because a tight bound would make the test depend on how loaded the machine is.

To get them going together I wrap `RunOnWorker` in `std::async`. Splitting that helper into a starting part and a waiting part would avoid one extra thread per command, but it would mean reworking code that the other command checks rest on, for no gain that a test would notice. The futures come from the already used `<future>` header, and every result is collected on the test's own thread, where the assertions run.

Finally, the comment at the top of the file lists what is covered, so it should mention several programs at once and the end on a stop signal. The comment above the program test names only SIGTERM and has to name SIGINT as well. No production code changes; every new expectation comes from the documented behaviour of the services.

@@ -1,6 +1,7 @@
-// The application object's services: running a program with a time limit off
-// the GUI thread, the renderer thread map, preferences kept in the INI file,
-// and the server program free of Qt.
+// The application object's services: running programs with a time limit off
+// the GUI thread, also several at once, the renderer thread map, preferences
+// kept in the INI file, the end on a stop signal, and the server program free
+// of Qt.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,6 +80,26 @@
   EXPECT_EQ(LogCount("Refused to wait for a command on the user-interface thread"), 1);
 }
 
+// Commands that run at the same time share neither exit codes nor limits.
+TEST_F(CAppServicesTest, CommandsOnSeveralThreadsKeepTheirOwnResults) {
+  std::future<SRun> slow = std::async(std::launch::async, [] { return RunOnWorker({"/bin/sleep", "60"}, 2s); });
+  std::vector<std::future<SRun>> quick;
+  for (int code = 0; code < 4; ++code)
+    quick.push_back(std::async(std::launch::async, [code] {
+      return RunOnWorker({"/bin/sh", "-c", "exit " + std::to_string(code)}, 30s);
+    }));
+  for (int code = 0; code < 4; ++code) {
+    const SRun run = quick[code].get();
+    EXPECT_TRUE(run.ran) << code;
+    EXPECT_EQ(run.exitCode, code);
+  }
+  const SRun killed = slow.get();
+  EXPECT_FALSE(killed.ran);
+  EXPECT_EQ(killed.exitCode, -99);
+  EXPECT_GE(killed.took, 2s);
+  EXPECT_EQ(LogCount("Command killed after"), 1);
+}
+
 TEST_F(CAppServicesTest, RemotePlayerThreadsByRenderer) {
   CVexmiraMediaApp app(QString::fromStdString(Root()) + QStringLiteral("VexmiraMedia"));
   EXPECT_EQ(CVexmiraMediaApp::Instance(), &app);
@@ -90,6 +111,17 @@
   EXPECT_EQ(app.GetThreadRemotePlayer(8), nullptr);
   EXPECT_EQ(LogCount("Remote player thread not found for device: 8"), 2);
   EXPECT_TRUE(Log().Contains("Remote player thread not found for device: 8", LOG_WARNING));
+}
+
+TEST_F(CAppServicesTest, TheInstanceIsKnownOnlyWhileItExists) {
+  EXPECT_EQ(CVexmiraMediaApp::Instance(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    {
+      CVexmiraMediaApp app(QString::fromStdString(Root()) + QStringLiteral("VexmiraMedia"));
+      EXPECT_EQ(CVexmiraMediaApp::Instance(), &app);
+    }
+    EXPECT_EQ(CVexmiraMediaApp::Instance(), nullptr);
+  }
 }
 
 TEST_F(CAppServicesTest, PreferencesLiveInTheIniFileUnderTheConfigFolder) {
@@ -116,6 +148,15 @@
   EXPECT_TRUE(text.contains("[Settings_MainView]\ncolumnWidth_3=120\n")) << text.constData();
   file.close();
 
+  // The file is looked up on every call: another config folder has its own values.
+  setenv("XDG_CONFIG_HOME", (Root() + "other").c_str(), 1);
+  EXPECT_EQ(CProfile::FilePath(), QString::fromStdString(Root()) + QStringLiteral("other/VexmiraMedia/VexmiraMedia.ini"));
+  EXPECT_EQ(CProfile::GetInt(section, kColorTheme.key, kColorTheme.defaultValue), 0);
+  EXPECT_EQ(CProfile::GetString(section, kLanguageId, QStringLiteral("en")), QStringLiteral("en"));
+  CProfile::WriteInt(section, kColorTheme.key, 3);
+  setenv("XDG_CONFIG_HOME", (Root() + "config").c_str(), 1);
+  EXPECT_EQ(CProfile::GetInt(section, kColorTheme.key, 0), 7);
+
   // A value of the wrong kind gives the default; a removed section is gone.
   CProfile::WriteString(section, kStartMinimized.key, QStringLiteral("yes"));
   EXPECT_EQ(CProfile::GetInt(section, kStartMinimized.key, kStartMinimized.defaultValue), 0);
@@ -125,15 +166,23 @@
 }
 
 // The program now runs until it is told to stop: it starts offscreen and
-// ends with 0 on SIGTERM.
-TEST_F(CAppServicesTest, TheProgramStartsAndEndsOffscreen) {
+// ends with 0 on SIGTERM and on SIGINT.
+void ExpectCleanEnd(const std::string& output, int signal) {
   managertest::CManagerProcess manager;
-  ASSERT_TRUE(manager.Start(Root() + "manager.out"));
+  ASSERT_TRUE(manager.Start(output));
   std::this_thread::sleep_for(1s);
   int exitCode = -2;
   std::chrono::milliseconds took{0};
-  ASSERT_TRUE(manager.SignalAndWait(SIGTERM, 60s, exitCode, took));
+  ASSERT_TRUE(manager.SignalAndWait(signal, 60s, exitCode, took));
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(CAppServicesTest, TheProgramStartsAndEndsOffscreen) {
+  ExpectCleanEnd(Root() + "manager.out", SIGTERM);
+}
+
+TEST_F(CAppServicesTest, TheProgramEndsOnAnInterrupt) {
+  ExpectCleanEnd(Root() + "manager.out", SIGINT);
 }
 
 #ifdef VXM_SERVER_EXE
